The tests check a round's speed only as text at the end of its title, so the number from CorrectPerSecond is never checked directly. Please pin it down: it is correct answers divided by the time limit, unrounded, taken from the round's counters even when the events disagree. A speed of zero must stay distinct from having no speed, which is the result when the limit is not positive.

The opening comment says what these tests cover for speed: RoundTitle joins it into one line, and the last test ties the title's speed to the grid's own formatting. Both deal with formatted text. CorrectPerSecond, which the header declares as returning an optional double, is not called directly by any test here. Its contract has three parts that formatted text can blur: the value is unrounded, it comes from the counters of the close instead of the events, and it is nullopt when the limit is not positive.

Two decimals hide a lot. For a round with 52 correct answers in 60 seconds the quotient is about 0.8667, which the per-second pattern shows as 0.87. If the function returned an already rounded 0.87, that text would be the same, and a title check would still pass. With the new case, 0.87 is compared with 52.0 / 60.0 within 1e-12 and fails. The round with 23 correct answers in 40 seconds does the same job for 0.575, which sits on a decimal half and is therefore the value most easily spoilt by early rounding.

I compare the optional itself and do not add more title cases, because a title can only show the figure after formatting. A table with a std::optional<double> column lets one loop cover both outcomes. It first asserts that has_value() agrees, so the dereference that follows is safe, and then compares the numbers with EXPECT_NEAR. Comparing the optionals with EXPECT_EQ would be shorter, but it would demand exact floating-point equality for no benefit.

The edge cases are where the contract matters most. Three answers with none correct in 10 seconds must give a present value of 0.0, while limits of 0 and -5 must give no value. SafeRatio turns a zero divisor into 0, so an implementation that leaned on it without checking the limit would report 0 for an unknown limit, and the limit of 0 catches that. The last case makes the two possible sources disagree: the events hold two right answers and one wrong one, while the counters say 4 correct out of 5. Over 10 seconds the counters give 0.4 and the events would give 0.2, so a switch to counting events fails at once.

The new test goes just before the title test, so the figure is settled before the texts built around it, and the comment's remark about the last test stays true. I also mention CorrectPerSecond in that comment, since it summarises what is checked, and include <optional> because the table names the type. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * ComputeWorkCurve splits the time limit into bins whose width BinWidthMs picks from the limit. It
  * counts answers and errors per bin and divides by each bin's own length in seconds, so a short
  * last bin is not understated. RoundTitle joins stamp, mode, limit, right-of-total and speed into
- * one line, with a note for unsaved or focus rounds. The last test ties the title's speed to the
- * grid's own formatting over a wide range of counts.
+ * one line, with a note for unsaved or focus rounds. CorrectPerSecond gives the speed as a number,
+ * or nothing when the limit is not positive. The last test ties the title's speed to the grid's
+ * own formatting over a wide range of counts.
  */
 #include "work_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,39 @@
     round.wrong = answers - correct;
     round.startedAt = startedAt;
     return round;
+}
+
+// The speed as a number, before any rounding for display. A limit that is not positive has no
+// speed at all, which is not the same as a speed of zero.
+TEST(WorkCurve, CorrectPerSecondReadsTheCountersOfTheClose) {
+    const struct {
+        const char* name;
+        RoundRecord round;
+        std::optional<double> speed;
+    } cases[] = {
+        {"right answers, not all answers", Counted(60, 55, 52), 52.0 / 60.0},
+        {"a decimal half is left unrounded", Counted(40, 25, 23), 0.575},
+        {"nothing right is zero, not missing", Counted(10, 3, 0), 0.0},
+        {"no limit", Counted(0, 3, 1), std::nullopt},
+        {"a negative limit", Counted(-5, 3, 1), std::nullopt},
+        {"events that disagree with the counters",
+         [] {
+             RoundRecord r = MakeRound(10, {{1000, 'o'}, {2000, 'o'}, {3000, 'x'}});
+             r.answers = 5;
+             r.correct = 4;
+             r.wrong = 1;
+             return r;
+         }(),
+         0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> speed = CorrectPerSecond(c.round);
+        ASSERT_EQ(speed.has_value(), c.speed.has_value());
+        if (c.speed.has_value()) {
+            EXPECT_NEAR(*speed, *c.speed, 1e-12);
+        }
+    }
 }
 
 TEST(WorkCurve, TitleSaysTheRoundInWords) {
